The automation tests check that cookies are handed out and refused correctly, but they never fire an event after a disconnect. A sink that still received events after its cookie was given back would go unnoticed, and so would sinks called in the wrong order.

Please cover how launch events follow the connections: cookie order including a reused place, silence after a disconnect, one sink connected to two pages' objects, and a connection point that outlives the launch pointer. Also check that sinks are let go when their connection ends, and that events work again after the last launch object has gone.

The weakness is in what the tests observe about a connection. In the cookie test, `point->Unadvise(2)` is checked by its return value: `S_OK` the first time and `CONNECT_E_NOCONNECTION` the second. That proves the bookkeeping of cookies, but a script does not care about cookies as such. It cares that its handler stops being called and that the library stops holding it. Neither is checked at that point.

The recording sink is the other half of the problem. `Invoke` stores the id and the arguments in the sink's own `calls`, so each sink knows what it heard but not when it heard it relative to the others. Three sinks with one call each look the same whether they were called first to last or last to first. The declared contract of the connection list says that sinks are called in cookie order, so this is a promise worth pinning down.

I want to solve this inside the sink, because `Invoke` is the moment when the order is known. An optional pointer to a shared journal, null by default, lets `Invoke` append `this` after recording the call. Sinks that are given no journal behave as they do now, and the return value stays `E_FAIL`, which the caller ignores. The journal holds sink pointers, not names, since the tests compare them with the addresses of their own local sinks.

The alternative is a global counter stamped into each recorded call. That would add a field to `Call` and force each test to compare numbers across several sinks, and the counter would carry over from one test to the next. A journal that is local to the test can be cleared between two events and compared with one expected list, which reads much better.

Connecting a sink takes an out parameter, a call on the connection point and a check of the result, and the new cases do this often. I add small fixture helpers: one connects and returns the cookie, one fires a launch event with a chosen application id, and one lists the ids a sink has heard. The existing `ASSERT_EQ` calls around `Advise` stay as they are, because the helper returns a value and can only use `EXPECT_EQ`, so moving them over would weaken them.

The first new case follows one object with sinks `a`, `b` and `c`, which get their cookies in that order. Firing `app-1` must give the journal `a`, `b`, `c`. After `b` is disconnected, `app-2` must give `a`, `c`. Then `late` connects, must receive the cookie that `b` had, and `app-3` must give `a`, `late`, `c`. This last step separates cookie order from connection order, which would give `a`, `c`, `late`.

The same sequence shows the gap in concrete values. With the present sink, a run of `app-3` leaves one more entry in each of `a`, `late` and `c`, and there is no value that tells `a`, `late`, `c` from `a`, `c`, `late`. With the journal, the second order is a failed comparison. At the end, `b` must have heard only `app-1`, and `late` only `app-3`.

The second case uses one sink on two launch objects, made by two factories with different pages. Places are counted per connection point, so both connections have cookie 1. One event, `app-1`, must reach the sink twice. After `Unadvise(1)` on the first object, `app-2` must arrive once, which makes the full list `app-1`, `app-1`, `app-2`. A cookie table shared by the objects would fail here at the second connect.

That case also repeats `Unadvise(1)` on the first object and expects `CONNECT_E_NOCONNECTION`. The second object still has a live connection with the same number, so the refusal shows that the first object looks only at its own places. A final event, `app-3`, arrives once more, which confirms that the refused call did not disturb the other object's connection.

The third case concerns lifetime. A connection point obtained by `EventsOf` carries its own reference, so dropping the launch pointer must not end the events while the point is held. `app-1` must therefore still arrive. After the sink is disconnected through that point, its count must be back at 1 and `app-2` must not reach it. When the point is dropped too, `ApplicationLaunch::Current()` must be null, since nothing uses the singleton any more.

For reference counts I stay with what the sink's own comment promises: a count of 1 means that no connection point holds it. In the cookie test I check `sinks[1].references` directly after the successful `Unadvise(2)`, so a release that happens only when the object ends becomes visible. For the neighbour `sinks[0]` I require more than 1 and not exactly 2, because how many references a connection takes is not what this test is about.

The test with several objects currently ends by checking that `a` still has one call after its object is gone. Its companion `b` is not checked there, although it is in the same position. I check both call counts, and also that both sinks are back at a count of 1. That ties the silence to the actual release, so that a sink which is merely skipped but still held would be caught.

The auto-launch test stops once `ApplicationLaunch::Current()` is null. A page can ask for another launch object after that, so I let the test continue: the sink must have been released, the same factory makes a new object, and a launch event must reach the same sink as its second call. I reuse the existing sink on purpose. A new sink declared at that point would be destroyed before the launch object that holds it, and the final release would touch a dead object.

That declaration order matters in the new cases too: sinks, the journal and the extra page come before the factories and launch objects. I leave out a sink that disconnects itself from within its handler. The declared contract does not say whether the sinks after it are still called in that delivery, so any expectation would be a guess about the implementation. What I do check follows from the contract and from behaviour that the tests rely on today.

@@ -79,6 +79,7 @@
     // recorded as "?".
     for (auto arg = args.rbegin(); arg != args.rend(); ++arg) written.push_back(arg->Text() ? *arg->Text() : "?");
     calls.push_back({id, written});
+    if (journal != nullptr) journal->push_back(this);
     return E_FAIL;  // ignored by the caller
   }
   struct Call {
@@ -89,6 +90,10 @@
   // Starts at 1 for the test's own hold. A count of 1 therefore means that no connection point
   // holds the sink any more.
   uint32_t references = 1;
+  // Shared by the sinks of a test that checks the order of the calls: each call appends the sink
+  // that received it. Null when the order does not matter.
+  using Journal = std::vector<const RecordingSink*>;
+  Journal* journal = nullptr;
 
  private:
   bool answersEvents_;
@@ -138,6 +143,26 @@
     IConnectionPoint* point = nullptr;
     EXPECT_EQ(held->FindConnectionPoint(extapi::DIID__IApplicationLaunchEvents, &point), S_OK);
     return ComPtr<IConnectionPoint>::Attach(point);
+  }
+
+  // Connects the sink to the object's events and returns its cookie. The point is a temporary, so
+  // the connection is left to the launch object alone.
+  static uint32_t Connect(IApplicationLaunch& launch, RecordingSink& sink) {
+    uint32_t cookie = 0;
+    EXPECT_EQ(EventsOf(launch)->Advise(&sink, &cookie), S_OK);
+    return cookie;
+  }
+
+  // Fires a launch event as the host does; the application id tells one event from another.
+  static void FireLaunch(const std::string& applicationID) {
+    ApplicationLaunch::Instance()->FireEventLaunchApplication(applicationID, "task", "<LaunchContext/>");
+  }
+
+  // The application ids of the launch events the sink received, in their order.
+  static std::vector<std::string> HeardBy(const RecordingSink& sink) {
+    std::vector<std::string> ids;
+    for (const RecordingSink::Call& call : sink.calls) ids.push_back(call.arguments.at(0));
+    return ids;
   }
 
   // Shared with the factories and objects made in a test; use_count() is 1 while none of them
@@ -402,6 +427,9 @@
   // A cookie works once. The repeated 2, the 0 below the first place and the 9 beyond the last
   // must all be refused without disturbing the other connections.
   EXPECT_EQ(point->Unadvise(2), S_OK);
+  // Let go at once and not only with the object, while its neighbour stays held.
+  EXPECT_EQ(sinks[1].references, 1u);
+  EXPECT_GT(sinks[0].references, 1u);
   EXPECT_EQ(point->Unadvise(2), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point->Unadvise(9), CONNECT_E_NOCONNECTION);
@@ -461,6 +489,78 @@
   // Still the single call from before, since the object that `a` was connected to has been
   // released.
   EXPECT_EQ(a.calls.size(), 1u);
+  EXPECT_EQ(b.calls.size(), 1u);  // connected to the same object as `a`
+  EXPECT_EQ(a.references, 1u);
+  EXPECT_EQ(b.references, 1u);
+}
+
+// Sinks come and go on one object. The journal shows that they are called in cookie order and not
+// in the order of connecting: `late` is called in the place that `b` gave up, before `c`.
+TEST_F(AutomationTest, EventsFollowTheConnectionsInCookieOrder) {
+  using Journal = RecordingSink::Journal;
+  Journal journal;
+  RecordingSink a, b, c, late;
+  for (RecordingSink* sink : {&a, &b, &c, &late}) sink->journal = &journal;
+  ComPtr<IExtendedFactory> factory = MakeFactory(&page);
+  ComPtr<IApplicationLaunch> launch = MakeLaunch(*factory);
+  Connect(*launch, a);
+  const uint32_t freed = Connect(*launch, b);
+  Connect(*launch, c);
+  FireLaunch("app-1");
+  EXPECT_EQ(journal, (Journal{&a, &b, &c}));
+
+  journal.clear();
+  ASSERT_EQ(EventsOf(*launch)->Unadvise(freed), S_OK);
+  FireLaunch("app-2");
+  EXPECT_EQ(journal, (Journal{&a, &c}));
+
+  journal.clear();
+  ASSERT_EQ(Connect(*launch, late), freed);
+  FireLaunch("app-3");
+  EXPECT_EQ(journal, (Journal{&a, &late, &c}));
+  EXPECT_EQ(HeardBy(b), (std::vector<std::string>{"app-1"}));
+  EXPECT_EQ(HeardBy(late), (std::vector<std::string>{"app-3"}));
+}
+
+// One sink on the objects of two pages has two connections. Each object counts its own places, so
+// both cookies are 1, and giving back the one must leave the other.
+TEST_F(AutomationTest, OneSinkOnTwoObjectsHearsOncePerConnection) {
+  RecordingSink sink;
+  FakePage otherPage;
+  ComPtr<IExtendedFactory> factory = MakeFactory(&page);
+  ComPtr<IExtendedFactory> otherFactory = MakeFactory(&otherPage);
+  ComPtr<IApplicationLaunch> first = MakeLaunch(*factory);
+  ComPtr<IApplicationLaunch> second = MakeLaunch(*otherFactory);
+  EXPECT_EQ(Connect(*first, sink), 1u);
+  EXPECT_EQ(Connect(*second, sink), 1u);
+  FireLaunch("app-1");
+  EXPECT_EQ(HeardBy(sink), (std::vector<std::string>{"app-1", "app-1"}));
+  EXPECT_EQ(EventsOf(*first)->Unadvise(1), S_OK);
+  FireLaunch("app-2");
+  EXPECT_EQ(HeardBy(sink), (std::vector<std::string>{"app-1", "app-1", "app-2"}));
+  // The second object's cookie 1 is still good, but not on the first object.
+  EXPECT_EQ(EventsOf(*first)->Unadvise(1), CONNECT_E_NOCONNECTION);
+  FireLaunch("app-3");
+  EXPECT_EQ(HeardBy(sink), (std::vector<std::string>{"app-1", "app-1", "app-2", "app-3"}));
+}
+
+// The connection point holds its object: events go on without the launch pointer, and the point
+// can still end the connection. Dropping the point then ends the object and the singleton.
+TEST_F(AutomationTest, AConnectionPointAloneKeepsTheEvents) {
+  RecordingSink sink;
+  ComPtr<IExtendedFactory> factory = MakeFactory(&page);
+  ComPtr<IApplicationLaunch> launch = MakeLaunch(*factory);
+  const uint32_t cookie = Connect(*launch, sink);
+  ComPtr<IConnectionPoint> point = EventsOf(*launch);
+  launch = ComPtr<IApplicationLaunch>();
+  FireLaunch("app-1");
+  EXPECT_EQ(HeardBy(sink), (std::vector<std::string>{"app-1"}));
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(sink.references, 1u);
+  FireLaunch("app-2");
+  EXPECT_EQ(HeardBy(sink), (std::vector<std::string>{"app-1"}));
+  point = ComPtr<IConnectionPoint>();
+  EXPECT_EQ(ApplicationLaunch::Current(), nullptr);
 }
 
 // The automatic launch event has a single argument, empty here. Afterwards the launch object is
@@ -482,6 +582,14 @@
   // Current() only looks and gives null when there is no instance, whereas Instance() is usable
   // even before a launch object exists.
   EXPECT_EQ(ApplicationLaunch::Current(), nullptr);
+  EXPECT_EQ(sink.references, 1u);
+  // The end is not final: a new object of the same factory gets the events of a new singleton. The
+  // same sink is used again because one declared here would not outlive `launch`.
+  launch = MakeLaunch(*factory);
+  Connect(*launch, sink);
+  FireLaunch("app-1");
+  ASSERT_EQ(sink.calls.size(), 2u);
+  EXPECT_EQ(sink.calls[1].id, extapi::DISPID_EventLaunchApplication);
 }
 
 }  // namespace
